The test that catches ItemNotExistException through std::exception has its own try block and its own shorter set of checks, next to the shared raising template and table that the other test uses. It compares only the code and the message, so a wrong dynamic type or raising site would pass there, and so would a run in which nothing is thrown. Hold this catch to the same checks as the table's classes, and state the raising and the checking once, so that the two tests cannot drift apart. Keep the existing checks and test names.

The two tests in ExceptionFamily do the same job in two ways. The first walks kFamily, calls the raising function of each row and compares four things: the exact class, the code, the status text and the message. The second, CaughtAsStandardException, has its own try block around CONFIXCPP_THROW, its own handler and its own assertions. It checks that the caught object is an HResultException, that its code is CX_E_ITEM_NOT_EXIST and that what() is empty. Nothing there looks at the status text or at the dynamic type.

That makes the second test weaker as well as repetitive. Suppose the macro threw a plain HResultException with the code 0x80040375 instead of an ItemNotExistException. The dynamic_cast would succeed, the code would match and the message would be empty, so the present test would pass. In the shared path the same object makes typeid(e) == typeid(E) false, and exactClass reports it. There is also no statement after the try block, so if nothing were thrown, the test would finish without having asserted anything. The template already covers that case, because it then returns an empty Raised whose exactClass is false.

The only real difference between the two tests is the type named in the catch clause, so I make that type a second template parameter of raise, called Caught. It defaults to HResultException. The default matters because the rows of kFamily take addresses such as &raise<ItemNotExistException>, and these keep their meaning without any change to the table. I could also add a second function pointer to Case and run the whole family through both handlers, but that would touch every row. The second test covers one class today, and one class is enough to show that the std::exception route works.

Inside the handler, e may now be a std::exception, which has neither code() nor statusText(). HResultException inherits std::exception virtually, so a static_cast down to it does not compile, and dynamic_cast is the way to reach it. I use the reference form. When Caught is HResultException, the cast names the type that e already has and changes nothing. When Caught is std::exception, a failed cast throws std::bad_cast out of raise, and GoogleTest reports that as a failure under its default settings. The ASSERT_NE on the pointer therefore keeps its effect without a separate branch.

I keep typeid and what() on e itself rather than on the converted reference. std::exception is polymorphic, so typeid still gives the thrown object's own type through it. Calling what() through e also keeps the point of the present EXPECT_STREQ, which reads the message through the standard base class.

The four comparisons move into a function that takes a Case, calls its raise member and checks the result. The first test becomes a loop over that function. The second builds a single Case from the class name, the std::exception instantiation and the expected code. I keep CX_E_ITEM_NOT_EXIST as that expected code instead of repeating the literal from the table, so the comparison with the named constant survives. The constant is a signed HRESULT and Case holds an unsigned code, so it needs a static_cast<uint32_t>; a negative constant in braces would otherwise be a narrowing error.

For ItemNotExistException caught through std::exception, the present test sees the code 0x80040375 and an empty message, and it is satisfied. With the shared checks, the same throw must also give exactClass true and a status text equal to siteJson of the recorded line. The line is taken as __LINE__ + 1 directly above the macro in raise, so that pair of lines must stay adjacent, and I leave both alone. The table's classes give the same values as before, since their handler type is the default.

What the tests should pin down after this is that both handler types see the same class, code, site and message. A failure in either test still carries the class name, because each expectation streams c.name, and the test's own name tells which handler was in use. The opening comment describes the second test, so it should also say that this test goes through the same template.

@@ -1,8 +1,8 @@
 /*
  * Checks that each exception class, raised through CONFIXCPP_THROW, keeps its exact type, result
  * code and raising site. A table pairs each class with an instantiation of one raising template,
- * which returns what its handler saw as plain values for the test to compare. A second test
- * catches through std::exception instead.
+ * which returns what its handler saw as plain values for the tests to compare. A second test
+ * raises one class through the same template and catches it through std::exception instead.
  */
 #include "confixcpp/exceptions.h"
 
@@ -23,8 +23,8 @@
     int line = 0;
 };
 
-// Raises E the way the expert's code does and records what a handler sees.
-template <typename E> Raised raise()
+// Raises E the way the expert's code does and records what a handler for Caught sees.
+template <typename E, typename Caught = HResultException> Raised raise()
 {
     int line = 0;
     try {
@@ -32,10 +32,13 @@
         // number.
         line = __LINE__ + 1;
         CONFIXCPP_THROW(E);
-    } catch (const HResultException& e) {
+    } catch (const Caught& e) {
+        // std::exception is a virtual base of HResultException, so only dynamic_cast leads from it
+        // to the code and the status text.
+        const auto& asResult = dynamic_cast<const HResultException&>(e);
         // Through a reference to a polymorphic class, typeid gives the thrown object's own type,
         // so a plain HResultException would not match.
-        return {typeid(e) == typeid(E), e.code(), e.statusText(), e.what(), line};
+        return {typeid(e) == typeid(E), asResult.code(), asResult.statusText(), e.what(), line};
     }
     // Reached only if nothing was thrown; exactClass is then false and the test fails.
     return {};
@@ -68,27 +71,26 @@
     {"ItemNotExistException", &raise<ItemNotExistException>, 0x80040375},
 };
 
+// Raises the case's class and checks everything its handler saw.
+void expectCase(const Case& c)
+{
+    const Raised raised = c.raise();
+    EXPECT_TRUE(raised.exactClass) << c.name;
+    EXPECT_EQ(static_cast<uint32_t>(raised.code), c.code) << c.name;
+    EXPECT_EQ(raised.statusText, siteJson(raised.line)) << c.name;
+    EXPECT_EQ(raised.what, "") << c.name;
+}
+
 TEST(ExceptionFamily, EachClassCarriesItsCodeAndTheRaisingSite)
 {
-    for (const Case& c : kFamily) {
-        const Raised raised = c.raise();
-        EXPECT_TRUE(raised.exactClass) << c.name;
-        EXPECT_EQ(static_cast<uint32_t>(raised.code), c.code) << c.name;
-        EXPECT_EQ(raised.statusText, siteJson(raised.line)) << c.name;
-        EXPECT_EQ(raised.what, "") << c.name;
-    }
+    for (const Case& c : kFamily)
+        expectCase(c);
 }
 
 TEST(ExceptionFamily, CaughtAsStandardException)
 {
-    try {
-        CONFIXCPP_THROW(ItemNotExistException);
-    } catch (const std::exception& e) {
-        const auto* asResult = dynamic_cast<const HResultException*>(&e);
-        ASSERT_NE(asResult, nullptr);
-        EXPECT_EQ(asResult->code(), CX_E_ITEM_NOT_EXIST);
-        EXPECT_STREQ(e.what(), "");
-    }
+    expectCase({"ItemNotExistException", &raise<ItemNotExistException, std::exception>,
+                static_cast<uint32_t>(CX_E_ITEM_NOT_EXIST)});
 }
 
 } // namespace
